Several messages about a wrong bench command line do not say what is actually wrong. `--level=-6` or `-level` is called an unknown option, although the mode takes `--level`. A blank number, whole number, choice or stray argument leaves a gap where the offending text should stand. Modes whose operand is not a plugin, or that have no operand, are still told about a plugin path.

Near misses of the mode's own options should say how to write them, blank text should be recognisable, and the operand should be named correctly. Which command lines are accepted must not change, and messages that are already right should keep their wording.

The messages come from `TrBenchArgs::read`, and the checks behind them are sound: wrong words are refused at the right moment. What is weak is the sentence that the user gets. A command line tool has only that one sentence to explain itself, so it should point at the real mistake. I see three separate ways in which it fails to do so, and all three can be mended without touching what is accepted.

The first is the unknown option. A dash word that no mode knows becomes "unknown option " plus the word. For a mode that takes `--level`, the word `--level=-6` therefore gives "unknown option --level=-6". That is literally true, but the user sees a name that the mode does take and has to guess that the equals sign is the trouble. The same happens with `-level` and `--Level`, where only a dash or the case is off.

I considered accepting `--level=-6` as a second spelling. That would widen the command line syntax, and the usage line and the help text would probably have to explain both forms. The aim here is a better message, so the word stays refused. With the new lines it gives "unknown option --level=-6, --level and its value must be separate words", while `-level` gives "unknown option -level, did you mean --level?".

To find the near miss, I cut the word at the first equals sign, replace its leading dashes by exactly two, and compare the result with the names in `syntax.options`, ignoring case. I prefer this to an edit distance, which needs a threshold and can suggest an option that has nothing to do with what the user meant. With this comparison a suggestion appears only when the letters of the name already agree. A word that matches nothing, including a bare `--`, keeps the plain "unknown option" text.

An option of kind `flag` needs its own ending, because telling someone to pass its value separately would be wrong advice. If `--sc` is such an option, `--sc=1` gives "unknown option --sc=1, --sc takes no value". The check for another mode's option still comes first, so a word that `isKnownOption` recognises keeps its "is not an option of" message. The hints look only at the options of the current mode, since suggesting one that this mode would refuse does not help.

The second weakness is blank text. A script that passes an unset variable in quotes produces an empty argument, and `--level ""` currently gives "--level must be a number, got " with nothing after it. The sentence looks cut off, and the user cannot tell that an empty word arrived. The new result is `--level must be a number, got ""`. The whole number and choice messages have the same gap, and so does "unexpected argument " when the stray word is blank. One small helper, `shown`, serves all four. It quotes text that is empty or only spaces and returns anything else untouched, so "got 2.5" stays exactly as it is. I do not quote every value, because that would reword messages that are already clear.

The third weakness is the operand. Both the message for an option standing in a path's place and the one for a stray word say "plugin path", whatever the mode takes. `TrModeSyntax` has an `operands` text for the usage line, which defaults to `<plugin>`, and the card bench hands its first path to an output check, so that path is probably a file to write. For a mode whose operands read `<out.png>`, the option `--scale` in that place should give "takes <out.png> first, got the option --scale", preceded by the mode flag.

I do not want to print `operands` everywhere, because that would turn "a plugin path" into "<plugin>" for the modes where the present wording is right. `operandText` therefore keeps the plugin wording whenever the operands mention a plugin, and uses the usage line's text otherwise. It receives the article from its caller, since one sentence needs "a" and the other "the". If a mode has empty operands, the stray word message ends after the word, because there is no path to point at.

None of this alters the stored values or the order in which words are checked. The conditions that decide on a refusal stay as they are, and a blank value for a free text option still passes these checks. Callers that print `problem()` get one sentence as before, only a more specific one. Existing expectations on full message texts should hold for ordinary wrong values, wholly unknown options and plugin modes, which is the reason for keeping those strings identical.

A test should pin the joined form for an option with a value and for a flag option, the single dash and the wrong case, and an unrelated word that gets no hint. It should also cover a blank value for a number, a whole number and a choice, a blank stray argument, and both operand messages with a syntax whose operand is an output file. One more case with empty operands settles the short form of the stray message.

@@ -18,6 +18,13 @@
     return word.startsWith ("--");
 }
 
+// A word as a message shows it. Blank text is put in quotes, since the sentence would otherwise
+// seem to break off where the word should stand.
+juce::String shown (const juce::String& text)
+{
+    return text.trim().isEmpty() ? text.quoted() : text;
+}
+
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto number = TrNumberFormat::read (text);
@@ -36,6 +43,35 @@
 
     value = static_cast<int> (number);
     return true;
+}
+
+// What goes right after the mode flag, as a message names it: a plugin path with the given
+// article, or anything else, such as an output file, the way the usage line writes it.
+juce::String operandText (const TrModeSyntax& syntax, const juce::String& article)
+{
+    return syntax.operands.containsIgnoreCase ("plugin") ? article + " plugin path" : syntax.operands;
+}
+
+// The message for a dash word that no mode knows. When the word misses one of this mode's options
+// only by its case, its dashes or a value joined on with "=", the message says how to write it.
+juce::String unknownOption (const juce::String& word, const TrModeSyntax& syntax)
+{
+    const auto message = "unknown option " + word;
+    const auto name = "--" + word.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-");
+
+    for (const auto& option : syntax.options)
+    {
+        if (! option.name.equalsIgnoreCase (name))
+            continue;
+
+        if (! word.containsChar ('='))
+            return message + ", did you mean " + option.name + "?";
+        if (option.kind == TrModeOption::Kind::flag)
+            return message + ", " + option.name + " takes no value";
+        return message + ", " + option.name + " and its value must be separate words";
+    }
+
+    return message;
 }
 }
 
@@ -63,7 +99,7 @@
             for (int p = 0; p < syntax.paths && i + 1 < args.size(); ++p)
             {
                 if (looksLikeOption (args[i + 1]))
-                    return syntax.flag + " takes a plugin path first, got the option " + args[i + 1];
+                    return syntax.flag + " takes " + operandText (syntax, "a") + " first, got the option " + args[i + 1];
                 paths.set (p, args[++i]);
             }
             continue;
@@ -86,8 +122,13 @@
             if (word.startsWith ("-") && ! parseNumber (word, number))
                 return TrModeSyntaxes::isKnownOption (word) || word.startsWith ("--bench") || word == "--list-params"
                          ? word + " is not an option of " + syntax.flag
-                         : "unknown option " + word;
-            return "unexpected argument " + word + " - the plugin path goes right after " + syntax.flag;
+                         : unknownOption (word, syntax);
+
+            const auto stray = "unexpected argument " + shown (word);
+            // A mode without operands has no path to point at.
+            if (syntax.operands.isEmpty())
+                return stray;
+            return stray + " - " + operandText (syntax, "the") + " goes right after " + syntax.flag;
         }
 
         if (i + 1 >= args.size())
@@ -99,11 +140,11 @@
         double number = 0.0;
         int whole = 0;
         if (option->kind == Kind::number && ! parseNumber (value, number))
-            return word + " must be a number, got " + value;
+            return word + " must be a number, got " + shown (value);
         if (option->kind == Kind::integer && ! parseInteger (value, whole))
-            return word + " must be a whole number, got " + value;
+            return word + " must be a whole number, got " + shown (value);
         if (option->kind == Kind::choice && ! option->choices.contains (value))
-            return word + " must be " + option->choices.joinIntoString (" or ") + ", got " + value;
+            return word + " must be " + option->choices.joinIntoString (" or ") + ", got " + shown (value);
 
         // Non-repeatable options keep only their last value, so "--freq 100 --freq 200" reads 200.
         // Repeatable ones collect every value in order.
